The suffix test compares only the last name that namesBeforeConversion returns, so it passes when nearer names are missing or misordered. Since the nearest name decides which original a movie gets, the tests should also pin the order, starting with the movie's own stem.

The suffix test fetches a file name, calls namesBeforeConversion, and compares names.last() with the expected original. Its comment says the names run from the nearest to the barest, but nothing in the test checks that. This matters because namedLike takes the first of these names that any original has. If a nearer name is missing or comes too late, a movie is matched to a barer original although a closer one exists.

Take "IMG_0001 (1)-converted_small.mp4". A result holding just "img_0001" passes the present comparison, because its last element is right. So does one that lists "img_0001 (1)" ahead of "img_0001 (1)-converted", as long as "img_0001" still ends the list. With the stronger checks, both fail. The misordered list breaks the rule that each name is shorter than the one before it and is a prefix of it. The one-element list never enters that loop, so it needs a comparison with the full expected sequence: the stem ending in "_small", the one ending in "-converted", "img_0001 (1)", then "img_0001".

I could give every table row its complete list instead, but that repeats much the same strings many times and makes the rows harder to read. The prefix rule holds for any name whose suffixes come off the end, so it can run for each row without new data. One written-out sequence with three suffixes of different kinds then pins the exact steps. A row whose name has no suffix simply yields one name, and the loop does nothing.

The lookup deserves the same check. The movie card/IMG_0001-converted.mp4 skips its own file and falls through to card/sub/IMG_0001.MOV, so that case says nothing about a match on the full stem. A movie called IMG_0001-converted.mov outside card should instead get card/IMG_0001-converted.mp4, because its own stem is tried before the suffix comes off. If the own stem were left out, the lookup would return the file in card/sub, and the new comparison would fail. The behaviour under test stays as it is; only the tests become stricter.

@@ -101,6 +101,19 @@
         // its own stem, so last() has an element to return.
         const QStringList names = namesBeforeConversion(fileName);
         QCOMPARE(names.last(), original);
+        // Each name is the one before it with something taken off its end.
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            QVERIFY(names[i].size() < names[i - 1].size());
+            QVERIFY(names[i - 1].startsWith(names[i]));
+        }
+    }
+
+    // The movie's own stem comes first, then one suffix more is taken off each time; no step is
+    // left out, as an original may have any of these names.
+    void suffixSteps() {
+        const QStringList steps{"img_0001 (1)-converted_small", "img_0001 (1)-converted",
+                                "img_0001 (1)", "img_0001"};
+        QCOMPARE(namesBeforeConversion(u"IMG_0001 (1)-converted_small.mp4"), steps);
     }
 
     void outcomes_data() {
@@ -189,6 +202,10 @@
         // img_0001, finds the one in card/sub.
         QCOMPARE(originals.namedLike(dir.filePath("card/IMG_0001-converted.mp4")),
                  QStringList{dir.filePath("card/sub/IMG_0001.MOV")});
+        // A movie of the same stem outside the folder does get that file: its own stem is tried
+        // before -converted is taken off, so the one in card/sub is not reached.
+        QCOMPARE(originals.namedLike(dir.filePath("IMG_0001-converted.mov")),
+                 QStringList{dir.filePath("card/IMG_0001-converted.mp4")});
         // The only file with this name is the movie itself, so nothing is left.
         QCOMPARE(originals.namedLike(dir.filePath("card/sub/IMG_0001.MOV")), QStringList());
         QCOMPARE(originals.namedLike(dir.filePath("IMG_0002.mp4")), QStringList());
